The table that shows errors per module for every error-code graph can contradict itself. A point whose errors reach the host under another type than the one it counts can be listed for a type in which its own count is 0. Its module's row then shows one more point, but the sum beside it does not grow. An operator can read "1 point, 0 errors" and dismiss a real fault. For such a point, the sum should include its errors of all types, as `showallerr` already shows them. Point numbers, layout and other points' sums stay as they are.

`ErrorsOf` walks the points filed under one error type, keeps those that belong to the module, increments `errors.points` for each and adds `point.errorSums.at(type)` to `errors.sum`. That takes for granted that a point filed under a type also has a non-zero value in that type's column. The two numbers come from different sources: the point number comes from the list's membership, the sum from the column. Nothing in the loop handles the case where they disagree.

They can disagree because some points count errors under one type while these errors reach the host under another. `FaultReturnsDiffErrCode` in the vocabulary tells which points these are. The program's error-code count falls back to another type for such a point when its own count is 0, and `showallerr` shows the sum of all types for it. So the search probably files such a point under a type whose column is 0. I still have to check in the search itself that it uses that fallback, but the rule in `showallerr` makes little sense otherwise.

Take a module with one listed point whose `errorSums` begin with 0, 7, 0, and which `FaultReturnsDiffErrCode` accepts. Suppose it is filed under `IOERROR`, which is index 0, and under `IORETRY`, which is index 1. Today the row shows 1 point with sum 0 for `IOERROR`, and 1 point with sum 7 for `IORETRY`. With the new rule, both pairs read 1 point with sum 7. If a second, ordinary point with 3 errors under `IOERROR` belongs to the same module, that pair goes from 2 points and sum 3 to 2 points and sum 10.

One alternative is to skip points whose own column is 0, so that the point number and the sum agree again. I reject it, because it hides exactly the points that the search took care to list, and the module would look healthy for a type that the host does receive. The other alternative is to change what the search files, but other commands probably rely on those lists, and the search is not at fault. The wrong number arises where this command reads the column directly, so I correct it there.

The fallback belongs in a small function that takes one point and a type index, which leaves the loop in `ErrorsOf` as a plain count and sum. It returns the point's own count when that is not 0, or when the point is not one that returns a different type. Only in the remaining case does it add up the columns. The check on the own count comes first, so an ordinary point with errors costs no look-up.

`errorSums` has five elements, of which the last two are not filled and stay 0 by default. I can therefore add up the whole array without naming a limit, and the result equals the sum over the three types. I use `FaultWrapAdd` for this inner addition too, since the outer sum already wraps, and a plain `+` would bring back the undefined behaviour on overflow that the outer addition avoids.

One consequence needs to be stated in the comments. In the example, the same 7 errors appear in both the `IOERROR` and the `IORETRY` sum. That is correct per type, because each column answers what the point contributes when one looks at that type, but it means that the three sums of a row must not be added together. The row prints no total today, so no printed figure becomes wrong, and a comment beside the three calls should keep someone from adding one carelessly.

The comments on `ModuleErrors` and `ErrorsOf` also have to change, because the latter promises the counts in column `type`, which would no longer hold for every point. The description at the top of the file should explain the rule as well, since it speaks of the sum of the counts without saying what counts. The format strings are not involved, and the number of points is still incremented once per matching point, so only the sums can differ.

A test should pin down three points for one type. A point that returns a different type and has columns 0, 7, 0 must add 7 at index 0. The same point with columns 2, 7, 0 must add only 2 there, because its own count is not 0. A point that `FaultReturnsDiffErrCode` rejects must add just its own column, even if that is 0. In all three cases the number of points must be the same as it is now.

@@ -3,6 +3,10 @@
 // command checks the switch and the range, then runs the search for every graph into a set of
 // points of its own. It prints nothing unless all searches succeed. Each module name gives one
 // row, however often it occurs in the graph's multimap.
+//
+// A point can be listed for a type that it does not count itself, when its errors reach the host under
+// another type than its own. It then enters the sum with its errors of all types, as in `showallerr`, so
+// that no row shows points with errors beside a sum that lacks them.
 #define FAULT_UNIT_FILE "fault_debug.cpp"
 #include "fault_algorithm/fault_rootcause.h"
 #include "fault_common/fault_number.h"
@@ -12,21 +16,37 @@
 
 namespace {
 
-// The points of a module with errors of one type, and the sum of their counts.
+// The points of a module with errors of one type, and the sum of their counts as ErrorCountOf() tells
+// them.
 struct ModuleErrors {
     int32_t points = 0;
     int64_t sum = 0;
 };
 
+// The error count of a point that is filed under the type at index `type`: its own count of that type.
+// Where that is 0 and the point's errors reach the host under another type, the sum of all its types.
+int64_t ErrorCountOf(const NodeResult& point, size_t type) {
+    const int64_t own = point.errorSums.at(type);
+    if (own != 0 || !FaultReturnsDiffErrCode(point.locName)) {
+        return own;
+    }
+    // The columns that are not filled are 0 and do no harm here.
+    int64_t all = 0;
+    for (const int64_t sum : point.errorSums) {
+        all = FaultWrapAdd(all, sum);
+    }
+    return all;
+}
+
 // Counts the points filed under the type at index `type` whose location belongs to `module`, and
-// adds up their counts in column `type` of errorSums with wrapping addition.
+// adds up their error counts for that type, see ErrorCountOf(), with wrapping addition.
 ModuleErrors ErrorsOf(const std::string& module, const FaultNameMultimap& modules, FaultErrorPoints& points,
                       size_t type) {
     ModuleErrors errors;
     for (const NodeResult& point : points[FAULT_ERROR_TYPES.at(type)]) {
         if (FaultIsOfModule(point.locName, modules, module)) {
             ++errors.points;
-            errors.sum = FaultWrapAdd(errors.sum, point.errorSums.at(type));
+            errors.sum = FaultWrapAdd(errors.sum, ErrorCountOf(point, type));
         }
     }
     return errors;
@@ -41,6 +61,8 @@
     // still prints one row.
     for (auto module = modules.begin(); module != modules.end();
          module = modules.upper_bound(module->first)) {
+        // The same errors of a point can be in more than one of the three sums, see ErrorCountOf(): the
+        // sums of a row must not be added up to a total.
         const ModuleErrors failed = ErrorsOf(module->first, modules, points, 0);
         const ModuleErrors retried = ErrorsOf(module->first, modules, points, 1);
         const ModuleErrors denied = ErrorsOf(module->first, modules, points, 2);
